The benchmark spells out the same directory listing in both of its timed runs, and it repeats the layout of the report lines, with the values aligned by counted blanks. If one copy changes alone, the ratio compares different listings or the columns drift apart. Each of these should be stated once, with the measured work and the printed report staying as they are.

The benchmark takes two medians. The run behind `bare` lists the folder with `QDir(tmp.path()).entryList(QDir::Files, QDir::Name)` and stores the size in `files`. The run behind `full` repeats that expression, keeps the result in `names` and passes it to `FillMessageList`. The ratio only means something if both runs do the same listing, and today two separate copies of the expression have to agree for that. If someone changed the filter or the sort flag in one copy, the program would still compile and print a plausible ratio, but the ratio would no longer isolate the cost of parsing and filling.

The report has a smaller form of the same problem. The two timing lines use format strings that differ only in their label, and all three value lines reach the column of the numbers through blanks typed after the label. A longer label in one line means recounting the blanks in the others.

I give the listing its own function, `listNames`, which takes the directory and returns the `QStringList`. Both lambdas call it, so the shared part of the two measurements is shared in the code as well. Listing the folder once before the measurements and reusing the names would also remove the duplication, but it would take the listing out of the timed work, and `full` would then measure something else. The call therefore has to stay inside each lambda. The list is returned by value and passed straight to `FillMessageList`, which takes a const reference, so there is no extra copy of the names. The temporary is also destroyed inside the lambda, so its cleanup is still timed, as it is for `names` now.

For the report, `printMedian` prints a timing line from a label and a time, and `kLabelWidth` holds the width of the label column. The ratio line has no unit and no median remark, so I keep its own `printf` and only let it use the same width. A general function for all three lines would need an extra parameter for the trailing text, which is more machinery than one odd line deserves. The width is 24 because the format puts one blank after the padded label: both timing labels have 22 characters and are followed by three blanks today, so the values start after 25 characters.

With `bare` at 12.5, the present line is the label, three blanks and `   12.50 ms (median of `, followed by `kRounds`. The new format pads the label with two blanks and adds its own, which gives the same characters. For `ratio`, 19 blanks of padding plus that one make the 20 typed now. The timings vary between runs, so a check should pin down the label text, the value column and the trailing remarks, and confirm that `files` still equals the number of files in the folder.

@@ -67,6 +67,22 @@
     return ms[ms.size() / 2];
 }
 
+// The names of the files in dir, sorted. Both timed runs list the folder through this function, so
+// that the ratio compares the same listing with and without the fill.
+QStringList listNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Width of the label column of the report; one blank follows it.
+constexpr int kLabelWidth = 24;
+
+// One timing line of the report.
+void printMedian(const char *label, double ms)
+{
+    std::printf("%-*s %8.2f ms (median of %d)\n", kLabelWidth, label, ms, kRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,18 +114,17 @@
     int rows = 0;
     // Directory listing alone, the baseline of the ratio.
     const double bare = medianMs([&] {
-        files = int(QDir(tmp.path()).entryList(QDir::Files, QDir::Name).size());
+        files = int(listNames(tmp.path()).size());
     });
     // The same listing followed by FillMessageList; rows is what it returns.
     const double full = medianMs([&] {
-        const QStringList names = QDir(tmp.path()).entryList(QDir::Files, QDir::Name);
-        rows = qm::FillMessageList(&list, names);
+        rows = qm::FillMessageList(&list, listNames(tmp.path()));
     });
 
     std::printf("files %d, rows %d\n", files, rows);
-    std::printf("bare directory listing   %8.2f ms (median of %d)\n", bare, kRounds);
-    std::printf("listing + parse + fill   %8.2f ms (median of %d)\n", full, kRounds);
+    printMedian("bare directory listing", bare);
+    printMedian("listing + parse + fill", full);
     // Full time over bare time.
-    std::printf("ratio                    %8.2f (aim: at most 3)\n", full / bare);
+    std::printf("%-*s %8.2f (aim: at most 3)\n", kLabelWidth, "ratio", full / bare);
     return 0;
 }
